The fake account service should handle request methods the way its interface promises. After answer_all, a DELETE or PUT to a known path still gets 405, although the reply is meant to cover every method on every known path. A test that wants one reply on one path whatever the method also has to list the methods itself. Let on and answer accept "*" as the method, taking over the whole path, with a later handler for a single method going first. The 405 reply should also carry an Allow header naming the methods the path does have, so that a wrong-method failure is easy to understand.

The route table is keyed by a string of the form "METHOD path", and dispatch finds a handler only when both halves match the request exactly. That is fine for single routes, but the table has no way to say "any method on this path". The places that need this idea therefore have to approximate it.

The clearest case is answer_all. It overwrites every handler already in routes_, then walks paths_ and uses try_emplace for GET and POST where they are missing. The header describes it as covering every method on every path known so far, but the loop covers GET, POST and whatever else a test happened to register. Any other method still falls through to the 405 in dispatch.

Take answer_all(json_reply(409, "")) followed by DELETE /api/feedback, with no DELETE handler registered for that path. Under the present lines routes_ ends up with entries for POST and GET on /api/feedback. The lookup for "DELETE /api/feedback" misses, and the client receives 405 with METHOD_NOT_ALLOWED. With the new lines the table holds one entry for that path, "* /api/feedback", the exact lookup misses, the second lookup hits, and the client receives 409.

This matters because tests use answer_all to simulate a whole service being in one state, with statuses such as 409, 500 and 502 on the primary or the secondary. If a client operation uses another method, such a test quietly exercises the 405 path instead of the status it asked for. The client may well treat 405 and 502 differently, so the test could pass or fail for the wrong reason.

I could lengthen the method list in answer_all with PUT, PATCH, DELETE and so on. That only moves the boundary: the list would still be a guess, and it would multiply the entries for each path. It would also do nothing for a test that wants the same effect on a single path. A wildcard method in the key solves both, and it needs no change to the type of routes_, which stays a map from string to FakeHandler.

I choose "*" as the wildcard because it cannot be confused with a method that the client really sends. Today a call such as answer("*", path, reply) is accepted, but it stores a handler under a key that no ordinary request matches, so it has no visible effect on a path that is already known. Giving that spelling a meaning should therefore disturb no existing test.

The order of precedence needs care. If an exact method always beat the wildcard regardless of when each was set, answer("*", path, reply) would be useless on a path that already has a GET handler, because GET would keep its old reply. The rule I want is the one tests already rely on, namely that the later call wins. So setting a "*" handler first removes every route on that path, and a handler set afterwards for one method is found before the wildcard.

With that rule, answer_all becomes simple. It clears routes_ and puts one wildcard entry in for each member of paths_. No path is lost, because on inserts into paths_ under the same lock that protects the route. GET and POST on known paths get the same reply as before, unregistered paths are still unaffected, and a later on or answer still overrides the general reply for its own method.

Removing the routes of one path means recovering the path from a key. A method contains no space, so the first space in the key ends it, and a small function can split the key there into two views. I compare the recovered path for equality instead of testing whether the key ends with the path. A suffix test would need the separator included to avoid matching longer paths, and equality makes the intent plain.

The same split lets the 405 reply explain itself. At present it has the status, the METHOD_NOT_ALLOWED body and the JSON content type, and nothing about which methods would have worked. HTTP expects an Allow header on a 405, and here the table already has the answer. For DELETE /api/feedback with only a POST handler in place, the present reply has no Allow header, while the new one has Allow with the value "POST". With GET and POST both registered the value is "GET, POST", because the map iterates in key order. The status and body stay as they are.

An empty FakeHandler is a small edge case. The present dispatch copies it, finds it empty and answers 405. I keep that outcome where the path has no wildcard handler, and I leave such a method out of Allow, since it would not be served. Where a wildcard handler exists, an empty handler for one method counts as no handler and the wildcard answers. This also means that the 405 branch is reached only when no usable wildcard exists, so "*" never appears in Allow.

Locking keeps its present shape. The lookup and the Allow value are both computed while mutex_ is held, so they describe the same state of the table. The handler is still returned as a copy and runs after the lock is released. That copy matters a little more now, because a running handler may call on with "*" or answer_all and thereby erase its own route. It goes on running from the copy without trouble.

Registration with server_ does not change. A path is still registered when it is first seen, whether the method is "*" or a real one, and the registered lambda leads to dispatch, which consults the table on each request. The comments on on and answer_all, and the one at the top of the file, do need rewording, because they describe matching by exact method and a fill-in for GET and POST.

Tests should pin down four things. After answer_all, a method that nobody registered gets the given reply on a known path. A "*" handler replaces an earlier GET handler on its own path and leaves other paths alone. A GET handler set after "*" answers GET while other methods still reach the wildcard. Finally, a 405 carries Allow with exactly the methods that have handlers. It is also worth checking that no existing test expects a 405 after answer_all, which I think is unlikely given what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback from a table of handlers keyed by method and path, which the constructor
- * fills with successful replies and tests then override. Each path is registered with server_ once
- * and leads to dispatch, which picks the handler by method. The request queries read what server_
+ * fills with successful replies and tests then override. The method "*" stands for any method: such
+ * a handler takes over its whole path when it is set, and one set later for a single method goes
+ * before it. Each path is registered with server_ once and leads to dispatch, which picks the
+ * handler by method or answers 405 with the methods the path has. The request queries read what server_
  * has recorded. mutex_ guards the routes and paths but is not held while a handler runs.
  */
 #include "fake_service.hpp"
@@ -23,6 +25,27 @@
 // Shared by the sign-in routes and the poll route, so they all yield the same token and user.
 constexpr std::string_view kSignInReply =
     R"({"token":"tok-1","user":{"nickname":"Mia","phone":"13800000000"}})";
+
+// Given to on or answer in place of a method, and kept as such in the route key.
+constexpr std::string_view kAnyMethod = "*";
+
+using Routes = std::map<std::string, FakeHandler>;
+
+// The two halves of a route key, as views into it.
+struct RouteParts {
+  std::string_view method;
+  std::string_view path;
+};
+
+std::string route_key(std::string_view method, std::string_view path) {
+  return fmt::format("{} {}", method, path);
+}
+
+// A method holds no space, so the first one in the key ends it.
+RouteParts split_route_key(std::string_view key) {
+  const auto space = key.find(' ');
+  return {.method = key.substr(0, space), .path = key.substr(space + 1)};
+}
 
 FakeRequest to_fake(const test_support::LoopbackRequest& request) {
   FakeRequest out{.method = request.method, .path = request.path, .headers = request.headers, .body = request.body};
@@ -31,6 +54,34 @@
     out.query = request.target.substr(question + 1);
   }
   return out;
+}
+
+// The handler of that very method, or else the one for any method; empty when the path has neither.
+// The result is a copy, so it outlives a change to the routes.
+FakeHandler find_handler(const Routes& routes, std::string_view method, std::string_view path) {
+  for (std::string_view candidate : {method, kAnyMethod}) {
+    const auto it = routes.find(route_key(candidate, path));
+    if (it != routes.end() && it->second) return it->second;
+  }
+  return {};
+}
+
+// The methods with a handler on the path, in the form of an Allow header: "GET, POST".
+std::string allowed_methods(const Routes& routes, std::string_view path) {
+  std::string out;
+  for (const auto& [key, handler] : routes) {
+    const RouteParts route = split_route_key(key);
+    if (route.path != path || !handler) continue;
+    if (!out.empty()) out += ", ";
+    out += route.method;
+  }
+  return out;
+}
+
+FakeReply method_not_allowed(std::string allow) {
+  FakeReply reply = json_reply(405, R"({"code":"METHOD_NOT_ALLOWED"})");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 
 }  // namespace
@@ -69,13 +120,18 @@
 
 std::string FakeService::base_url() const { return fmt::format("http://127.0.0.1:{}", port()); }
 
-// Replaces an earlier handler for the same method and path. A second method on a known path needs
-// no new registration, since dispatch looks it up on each request.
+// Replaces an earlier handler for the same method and path; with the method "*" it replaces all the
+// earlier handlers on the path. A second method on a known path needs no new registration, since
+// dispatch looks it up on each request.
 void FakeService::on(std::string_view method, std::string_view path, FakeHandler handler) {
   bool new_path = false;
   {
     std::lock_guard lock(mutex_);
-    routes_[fmt::format("{} {}", method, path)] = std::move(handler);
+    if (method == kAnyMethod) {
+      // Handlers of single methods would otherwise still go before the new one.
+      std::erase_if(routes_, [path](const auto& route) { return split_route_key(route.first).path == path; });
+    }
+    routes_[route_key(method, path)] = std::move(handler);
     new_path = paths_.emplace(path).second;
   }
   if (new_path) {
@@ -89,33 +145,30 @@
   on(method, path, [reply = std::move(reply)](const FakeRequest&) { return reply; });
 }
 
-// Overwrites the existing handlers, then fills in GET and POST where a known path lacks them: GET
-// /api/feedback now gets this reply instead of 405. Unregistered paths are unaffected, and a later
-// on or answer still overrides.
+// Puts one handler for any method on each known path in place of all the existing ones: GET or
+// DELETE /api/feedback now gets this reply instead of 405. Unregistered paths are unaffected, and a
+// later on or answer still overrides.
 void FakeService::answer_all(FakeReply reply) {
+  const FakeHandler handler = [reply = std::move(reply)](const FakeRequest&) { return reply; };
   std::lock_guard lock(mutex_);
-  for (auto& [route, handler] : routes_) {
-    handler = [reply](const FakeRequest&) { return reply; };
-  }
+  routes_.clear();
   for (const std::string& path : paths_) {
-    for (std::string_view method : {"GET", "POST"}) {
-      routes_.try_emplace(fmt::format("{} {}", method, path), [reply](const FakeRequest&) { return reply; });
-    }
+    routes_.emplace(route_key(kAnyMethod, path), handler);
   }
 }
 
 FakeReply FakeService::dispatch(const test_support::LoopbackRequest& request) {
   FakeHandler handler;
+  std::string allow;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = routes_.find(fmt::format("{} {}", request.method, request.path)); it != routes_.end()) {
-      // Copied so that it can run without the lock; a handler may then call on or answer itself
-      // without deadlock.
-      handler = it->second;
-    }
-  }
-  // Reached when the path is known but not with this method.
-  if (!handler) return json_reply(405, R"({"code":"METHOD_NOT_ALLOWED"})");
+    // A copy, so that it can run without the lock; a handler may then call on or answer itself
+    // without deadlock, even when that removes its own route.
+    handler = find_handler(routes_, request.method, request.path);
+    if (!handler) allow = allowed_methods(routes_, request.path);
+  }
+  // Reached when the path is known but neither with this method nor with any method.
+  if (!handler) return method_not_allowed(std::move(allow));
   return handler(to_fake(request));
 }
 
